Encoding the same page more than once gives wrong output. The first encode after reading is right, but it changes the page it works from, so a second one at any quality starts from already reduced coefficients and treats them as if they were still the original ones. The result is a valid JPEG with washed-out content and no error.

We want to try several qualities on one page without reading the file again. Each encode should depend only on the file that was read and the quality asked for, also after an encode that came back empty. What the first encode returns today must stay the same.

The fault is in `requantize()`. It fetches each row of blocks from `coefficients_[c]` with the writable flag set to TRUE and stores the rescaled value back into the same `block[k]`. The source's quantisation table is left alone, so after one `encode()` the coefficients are expressed in the steps of the requested quality, while `component.quant_table` still holds the steps of the file. From then on the two no longer belong together.

A single encode never shows this, because the arrays go straight to `jpeg_write_coefficients` with the matching target table. A second call reads the file's steps as `from` again and multiplies them with coefficients that were already divided by other steps. Nothing in libjpeg objects, since the numbers are in range and the stream is well formed. The page simply loses contrast and detail.

Take a first coefficient of 40 with a source step of 2, which stands for 80. At quality 50 libjpeg's standard luminance table has 16 in that position, so the present lines compute (80 + 8) / 16 = 5, which again stands for 80. A second call at quality 50 starts from 5, scales it to 10 and gets (10 + 8) / 16 = 1, which stands for 16. With the new lines both calls start from 40 and both give 5.

The shortcut for unchanged tables goes wrong as well. Suppose the source step is 8 and the coefficient is 10, again standing for 80, and the file's tables are those of quality 75. After an encode at 50 the stored value is 5. A following encode at 75 finds equal tables, takes the `continue`, and writes 5 with a step of 8, which stands for 40 instead of 80. That is the one case where the output ought to be an exact copy of the coefficients read.

The remedy is to treat `coefficients_` as read-only after `read()` and to put rescaled values somewhere else. libjpeg allows the arrays passed to `jpeg_write_coefficients` to be allocated from the compression object, so the natural owner is `target_`. They then live exactly as long as one encode and disappear with the target, and `source_` does not grow with each call.

I considered recording the current steps beside the coefficients, so that a second call would at least use the right `from`. That keeps the memory use but still compounds the rounding: going to a low quality and back to a high one could not restore what the first call dropped, and the result would depend on the order of calls. Reading the file again for every encode would be correct too, but it repeats the entropy decoding that holding the coefficients is there to avoid.

The price is memory during an encode, because every component with a new table exists twice for that time. I limit this by keeping the existing shortcut in a new form: a component whose table is unchanged is written directly from the array in `coefficients_`, without a copy. Passing a source array to the target is what the present code does for every component, so this is not a new kind of use.

The new arrays need some care with their dimensions. libjpeg fetches a whole group of `v_samp_factor` block rows at a time when it writes, so the last group may reach past `height_in_blocks`. I therefore round the width and height up to multiples of the sampling factors and give `v_samp_factor` as the largest access. I also ask for pre-zeroed arrays, because libjpeg refuses to read rows that were never written unless the array is pre-zeroed. This also lets the inner loop go on skipping zero coefficients.

Order matters as well. All arrays have to be requested before `realize_virt_arrays` is called on the target, and only then may they be filled. So `requantize()` first decides for each component between the array read and a new one, then realises the new ones together, then fills them. `jpeg_write_coefficients` realises its own requests later, and libjpeg skips arrays that already have memory.

The array of pointers must outlive `requantize()`, because libjpeg keeps the pointer it is given until `jpeg_finish_compress`. A member, `written_`, fits this and also fits the rule stated above `State`, that only plain members are touched where a libjpeg call may jump back. Its size is libjpeg's `MAX_COMPONENTS`, so no separate count has to be kept in step.

The arithmetic moves unchanged into a small function: scale by the old step, add half of the new step, divide, limit to `MaxCoefficient`, restore the sign. For example, a coefficient of 1000 going from step 2 to step 1 gives 2000 and is still held at 1023. A first encode therefore computes the same coefficients as today, and its bytes should be identical.

Failure needs the same guarantee. Today a jump out of `requantize()` could leave some of the coefficients rescaled and others not. With the source untouched, an encode that returns an empty `QByteArray` has no effect on the next one. Because the cleanup now has to forget the array pointers too, I put it in `releaseTarget()`, which the error branch, the normal end and the destructor share. Calling `jpeg_destroy_compress` from the destructor is safe for a target that was never created, because the constructor zeroes the structure and libjpeg then finds no memory manager to shut down.

On the normal path the output is copied into the `QByteArray` before the target is destroyed, where today it is destroyed first. This should not raise the peak noticeably, since `jpeg_finish_compress` already releases the per-image memory, which includes the new arrays. Whether any caller creates a fresh object for each quality still has to be checked; such code would stay correct and would merely do more work than it needs to.

A test should read one page, encode it at 50, then at 30, then at 50 again, and compare each result byte for byte with that of a fresh object that encodes only once. A second case should start from a file written with libjpeg's tables for 75, encode at 50 and then at 75, and check that the decoded coefficients equal those of the source file. Both a grey page and a colour page with subsampled chroma are worth covering, the latter with dimensions that are not multiples of 16, so that the rounded-up rows come into play.

@@ -39,10 +39,26 @@
 // their 11).
 constexpr long MaxCoefficient = 1023;
 
+// `value` raised to a multiple of `factor`, the way libjpeg sizes its own coefficient arrays.
+JDIMENSION roundedUp(JDIMENSION value, int factor) {
+    const JDIMENSION multiple = JDIMENSION(factor);
+    return (value + multiple - 1) / multiple * multiple;
+}
+
+// A coefficient quantised with the step `from`, brought to the step `to`: rounded to nearest (halves away
+// from zero) and held within MaxCoefficient.
+JCOEF rescaled(JCOEF coefficient, UINT16 from, UINT16 to) {
+    const long scaled = long(coefficient) * long(from);
+    const long magnitude = std::min((std::labs(scaled) + long(to) / 2) / long(to), MaxCoefficient);
+    return JCOEF(scaled < 0 ? -magnitude : magnitude);
+}
+
 } // namespace
 
 // Between setjmp and the libjpeg calls that may jump back, only plain members are touched, so a jump
 // skips no destructor.
+// The coefficients read are never changed afterwards: every encode starts from the page of the file, not
+// from what an earlier encode made of it.
 struct JpegCoefficients::State {
     using Read = JpegCoefficients::Read;
 
@@ -56,7 +72,7 @@
         target_.err = &errors_.base;
     }
     ~State() {
-        std::free(output_);
+        releaseTarget();
         jpeg_destroy_decompress(&source_); // no-op when never created
     }
     State(const State&) = delete;
@@ -88,11 +104,10 @@
 
     // The page as a baseline JPEG whose quantisation tables are libjpeg's for `quality`, sampling and
     // colour as read. Empty when libjpeg refuses (a coefficient of a crafted file out of range, say).
+    // May be called again, also after an empty result: the outcome depends on the file and `quality` alone.
     QByteArray encode(int quality) {
         if (setjmp(errors_.jump)) {
-            jpeg_destroy_compress(&target_);
-            std::free(output_);
-            output_ = nullptr;
+            releaseTarget();
             return QByteArray();
         }
         jpeg_create_compress(&target_);
@@ -104,46 +119,76 @@
             target_.comp_info[c].quant_tbl_no = c == 0 ? 0 : 1;
         requantize();
         jpeg_mem_dest(&target_, &output_, &outputSize_);
-        jpeg_write_coefficients(&target_, coefficients_);
+        jpeg_write_coefficients(&target_, written_);
         jpeg_finish_compress(&target_);
-        jpeg_destroy_compress(&target_);
         QByteArray jpeg(reinterpret_cast<const char*>(output_), qsizetype(outputSize_));
+        releaseTarget();
+        return jpeg;
+    }
+
+    // Ends an encode, finished or not: frees the target with the arrays it owns, and the output.
+    void releaseTarget() {
+        jpeg_destroy_compress(&target_); // no-op when never created
+        std::fill_n(written_, MAX_COMPONENTS, nullptr);
         std::free(output_);
         output_ = nullptr;
-        return jpeg;
-    }
-
-    // Each coefficient from the source's step to the target's at its position, rounded to nearest (halves
-    // away from zero). A component whose table is unchanged keeps its coefficients as they are.
+        outputSize_ = 0;
+    }
+
+    // Prepares written_, the coefficients at the target's steps. A component whose table is unchanged is
+    // written from the coefficients read; any other gets an array of the target's, freed with it.
     void requantize() {
         for (int c = 0; c < source_.num_components; ++c) {
             const jpeg_component_info& component = source_.comp_info[c];
             const UINT16* from = component.quant_table->quantval;
-            const JQUANT_TBL* table = target_.quant_tbl_ptrs[target_.comp_info[c].quant_tbl_no];
-            if (!table) ERREXIT1(&target_, JERR_NO_QUANT_TABLE, target_.comp_info[c].quant_tbl_no);
-            const UINT16* to = table->quantval;
-            if (std::equal(from, from + DCTSIZE2, to)) continue;
-            for (JDIMENSION row = 0; row < component.height_in_blocks; ++row) {
-                JBLOCKROW blocks = (*source_.mem->access_virt_barray)(
-                    reinterpret_cast<j_common_ptr>(&source_), coefficients_[c], row, 1, TRUE)[0];
-                for (JDIMENSION b = 0; b < component.width_in_blocks; ++b) {
-                    JCOEF* block = blocks[b];
-                    for (int k = 0; k < DCTSIZE2; ++k) {
-                        if (block[k] == 0) continue;
-                        const long scaled = long(block[k]) * long(from[k]);
-                        const long magnitude =
-                            std::min((std::labs(scaled) + long(to[k]) / 2) / long(to[k]), MaxCoefficient);
-                        block[k] = JCOEF(scaled < 0 ? -magnitude : magnitude);
-                    }
-                }
-            }
+            const bool unchanged = std::equal(from, from + DCTSIZE2, targetSteps(c));
+            written_[c] = unchanged ? coefficients_[c] : requestArray(component);
+        }
+        (*target_.mem->realize_virt_arrays)(reinterpret_cast<j_common_ptr>(&target_));
+        for (int c = 0; c < source_.num_components; ++c)
+            if (written_[c] != coefficients_[c]) requantizeComponent(c);
+    }
+
+    // The quantisation steps the target uses for component `c`.
+    const UINT16* targetSteps(int c) {
+        const JQUANT_TBL* table = target_.quant_tbl_ptrs[target_.comp_info[c].quant_tbl_no];
+        if (!table) ERREXIT1(&target_, JERR_NO_QUANT_TABLE, target_.comp_info[c].quant_tbl_no);
+        return table->quantval;
+    }
+
+    // An array of the target's for the blocks of `component`. libjpeg reads it v_samp_factor rows at a
+    // time, past the last real row too, hence the rounded size and the zeroed start.
+    jvirt_barray_ptr requestArray(const jpeg_component_info& component) {
+        return (*target_.mem->request_virt_barray)(
+            reinterpret_cast<j_common_ptr>(&target_), JPOOL_IMAGE, TRUE,
+            roundedUp(component.width_in_blocks, component.h_samp_factor),
+            roundedUp(component.height_in_blocks, component.v_samp_factor),
+            JDIMENSION(component.v_samp_factor));
+    }
+
+    // Fills written_[c] from the coefficients read, each brought from the source's step to the target's.
+    void requantizeComponent(int c) {
+        const jpeg_component_info& component = source_.comp_info[c];
+        const UINT16* from = component.quant_table->quantval;
+        const UINT16* to = targetSteps(c);
+        for (JDIMENSION row = 0; row < component.height_in_blocks; ++row) {
+            JBLOCKROW in = (*source_.mem->access_virt_barray)(
+                reinterpret_cast<j_common_ptr>(&source_), coefficients_[c], row, 1, FALSE)[0];
+            JBLOCKROW out = (*target_.mem->access_virt_barray)(
+                reinterpret_cast<j_common_ptr>(&target_), written_[c], row, 1, TRUE)[0];
+            for (JDIMENSION b = 0; b < component.width_in_blocks; ++b)
+                for (int k = 0; k < DCTSIZE2; ++k)
+                    if (in[b][k] != 0) out[b][k] = rescaled(in[b][k], from[k], to[k]);
         }
     }
 
     JpegErrors errors_;
     jpeg_decompress_struct source_;
     jpeg_compress_struct target_;
-    jvirt_barray_ptr* coefficients_ = nullptr;
+    jvirt_barray_ptr* coefficients_ = nullptr; // as read, owned by source_
+    // What the current encode writes, by component: an array of coefficients_ or one owned by target_.
+    // libjpeg keeps a pointer to it until the encode is finished.
+    jvirt_barray_ptr written_[MAX_COMPONENTS] = {};
     unsigned char* output_ = nullptr;
     unsigned long outputSize_ = 0;
 };
